Which icon a mail status gets in the mail list is decided twice: once in the folder rules and again, separately, for the trash. Which mails show a sender is likewise spelled out inside each folder's branch. A new status or a changed icon therefore needs matching changes in several spots, and a forgotten one passes silently as the folder's ordinary icon. Please rework this so that a status has its icon stated once and each folder's display rule can be read at a glance. For all six folders, the rows must look exactly as they do today.

The list's display rules sit in two switches that partly say the same thing. `ShowRecord` switches over the folder and, in the inbox, sent and outbox branches, compares the status with particular values to pick an icon. `TrashIcon` then switches over the status and pairs the same values with the same icons again. `Replied` with `kRepliedIcon`, `SentReply` with `kSentReplyIcon` and `UnconfirmedReply` with `kUnconfirmedIcon` are each written in both places.

The duplication matters because only one of the two copies is protected. `TrashIcon` switches over the enum, so a compiler that warns about unhandled enumerators can point at a missing status there. The conditional expressions in the folder branches have no such help, because anything they do not name falls through to the last operand. If somebody gives a status a new icon and forgets the outbox branch, the outbox keeps showing the old one and nothing complains.

The second thing each branch decides is whether the mail is shown as received or as written. The inbox calls `ShowReceived`, four other folders call `ShowWritten`, and the trash chooses by status. That is really one property per folder, but today I have to read the whole switch to collect it. The same goes for `isRead`, which is assigned only in the inbox branch and elsewhere relies on the default of `ShownRecord`, which is true.

I want to separate two questions that are currently mixed: what a status looks like, and which statuses a folder distinguishes. The first becomes `StatusIcon`, which is `TrashIcon` without its optional parameter, so its exhaustive switch stays and becomes the only pairing of status and icon. The second becomes `FolderRule`, a small struct holding the folder's ordinary icon, the set of statuses it tells apart, and whose names the second column holds. `RuleOf` returns it for a folder.

A simpler step would be to let every folder call the trash's function directly. That would change what users see, because folders ignore some statuses on purpose. A kept mail always gets `kKeptIcon`, whatever its status word says, and a sent mail gets `kSentIcon` unless its status is `SentReply`. The set of distinguished statuses is what preserves this, so it has to be part of the rule and cannot be dropped as a detail.

For the set itself I use an unsigned value with one bit per status, built by a small variadic `SetOf`. `MailStatus` has ten values, so they fit easily, and an empty argument list gives the empty set that the kept and import folders need. The trash uses `kAllStatuses`, which has all bits set, so a future status is told apart there without anyone extending a list. I keep `RuleOf` as a switch and not an array indexed by the folder's number, because a switch names each folder next to its rule and does not depend on the order of the enum.

The status word may not be recognised, in which case `StatusFromWord` yields an empty optional, and each folder must keep its present answer for that. In the inbox an unknown word gives the read icon, a received mail and `isRead` true. In the trash it gives `kReadIcon` and a written mail. Under the new lines an empty status never reaches `StatusIcon`, so the folder's ordinary icon applies, and that is `kReadIcon` for both. This is also why the second column is described by `Party` and not by another status set: a set could not say that the inbox treats a mail without a known status as received.

Take an outbox record with the status `Unconfirmed` and a stored attachment. Today the outbox branch picks `kUnconfirmedIcon`, which is 16, and the attachment makes it 17. With the rule, the outbox set contains `Unconfirmed`, so `StatusIcon` returns 16 and the row again gets 17. If the same record carried the status `Replied`, which the outbox does not distinguish, both forms give `kWaitingIcon` plus one.

The other example is a trash record with the status `Replied` and no attachment. Today it gets `kRepliedIcon`, which is 10, but `ShowWritten` is called, because the trash treats only `Read` and `Unread` as received. One could argue that a replied mail should show its sender there. That is a visible change and a separate decision, so the new condition names the same two statuses and the result stays at icon 10 with the recipients.

The unread flag needs care, since an unread mail in the trash has the unread icon but still counts as read. I write it as one expression: a mail is read unless the folder is the inbox and the status is `Unread`. This matches the present inbox assignment and the default elsewhere, and it states in code the fact that only inbox mail can be unread. The attachment offset continues to be added after the icon has been chosen, so the icon pairs work as before.

No caller has to change, because the signature of `ShowRecord` stays and the new names live in the unnamed namespace. The mail list rows call `ShowRecord` directly and the store builds its entries through `MakeMailListEntry`, so a slip here would probably appear in both. The only input treated differently is a folder value outside the six enumerators. It leaves the second column and the date empty today and would be shown as a written mail afterwards. Walking `kAllFolders` never produces such a value.

A test should cross all six folders with every status word plus one unknown word, with and without an attachment, and pin the icon, `received` and `isRead`. The cases most worth naming are the ones where folders disagree: `Unconfirmed` in the outbox against the kept folder, `Unread` in the inbox against the trash, and `Replied` in the inbox against the trash. Those expectations hold for the present code too, so the same test can confirm that the rework leaves the rows alone.

@@ -20,6 +20,15 @@
 constexpr int kImportedIcon = 14;
 constexpr int kUnconfirmedIcon = 16;
 
+// A set of statuses, one bit for each.
+using StatusSet = unsigned;
+constexpr StatusSet kAllStatuses = ~0u;
+
+template <typename... Statuses>
+constexpr StatusSet SetOf(Statuses... statuses) {
+  return (0u | ... | (1u << static_cast<unsigned>(statuses)));
+}
+
 // A received mail: the sender and line 4 as received, its zone kept, so
 // that the column can show the moment in local time and sort by it.
 void ShowReceived(const HeaderView& record, ShownRecord& shown) {
@@ -34,9 +43,9 @@
   shown.dateText = record.date();
 }
 
-int TrashIcon(std::optional<MailStatus> status) {
-  if (!status) return kReadIcon;
-  switch (*status) {
+// The icon of a status, the same in every folder that tells it apart.
+int StatusIcon(MailStatus status) {
+  switch (status) {
     case MailStatus::Read: return kReadIcon;
     case MailStatus::Unread: return kUnreadIcon;
     case MailStatus::Sent: return kSentIcon;
@@ -49,6 +58,31 @@
     case MailStatus::Imported: return kImportedIcon;
   }
   return kReadIcon;
+}
+
+// Whose names the second column holds; by status, a read or unread mail
+// shows its sender and any other its recipients.
+enum class Party { Sender, Recipients, ByStatus };
+
+// How a folder shows its mails.
+struct FolderRule {
+  int icon;             // for a status it does not tell apart, or none known
+  StatusSet toldApart;  // the statuses shown with their own icon
+  Party party;
+};
+
+FolderRule RuleOf(FolderKind folder) {
+  switch (folder) {
+    case FolderKind::Inbox: return {kReadIcon, SetOf(MailStatus::Unread, MailStatus::Replied), Party::Sender};
+    case FolderKind::Sent: return {kSentIcon, SetOf(MailStatus::SentReply), Party::Recipients};
+    case FolderKind::Outbox:
+      // A mail that may have arrived must not look like one still to go.
+      return {kWaitingIcon, SetOf(MailStatus::Unconfirmed, MailStatus::UnconfirmedReply), Party::Recipients};
+    case FolderKind::Kept: return {kKeptIcon, SetOf(), Party::Recipients};
+    case FolderKind::Import: return {kImportedIcon, SetOf(), Party::Recipients};
+    case FolderKind::Trash: return {kReadIcon, kAllStatuses, Party::ByStatus};
+  }
+  return {kReadIcon, SetOf(), Party::Recipients};
 }
 
 }  // namespace
@@ -77,46 +111,21 @@
 }
 
 ShownRecord ShowRecord(FolderKind folder, const HeaderView& record) {
+  const FolderRule rule = RuleOf(folder);
   ShownRecord shown;
   shown.subject = record.subject();
   shown.hasAttachment = !record.attachmentFolder().empty();
   const auto status = StatusFromWord(record.status());
-  int icon = kReadIcon;
-  switch (folder) {
-    case FolderKind::Inbox:
-      ShowReceived(record, shown);
-      shown.isRead = status != MailStatus::Unread;
-      icon = status == MailStatus::Unread ? kUnreadIcon
-             : status == MailStatus::Replied ? kRepliedIcon
-                                             : kReadIcon;
-      break;
-    case FolderKind::Sent:
-      ShowWritten(record, shown);
-      icon = status == MailStatus::SentReply ? kSentReplyIcon : kSentIcon;
-      break;
-    case FolderKind::Outbox:
-      ShowWritten(record, shown);
-      // A mail that may have arrived must not look like one still to go.
-      icon = status == MailStatus::Unconfirmed || status == MailStatus::UnconfirmedReply ? kUnconfirmedIcon
-                                                                                        : kWaitingIcon;
-      break;
-    case FolderKind::Kept:
-      ShowWritten(record, shown);
-      icon = kKeptIcon;
-      break;
-    case FolderKind::Import:
-      ShowWritten(record, shown);
-      icon = kImportedIcon;
-      break;
-    case FolderKind::Trash:
-      if (status == MailStatus::Read || status == MailStatus::Unread) {
-        ShowReceived(record, shown);
-      } else {
-        ShowWritten(record, shown);
-      }
-      icon = TrashIcon(status);
-      break;
+  const bool readOrUnread = status == MailStatus::Read || status == MailStatus::Unread;
+  if (rule.party == Party::Sender || (rule.party == Party::ByStatus && readOrUnread)) {
+    ShowReceived(record, shown);
+  } else {
+    ShowWritten(record, shown);
   }
+  // Only inbox mail can be unread; elsewhere the icon alone may say so.
+  shown.isRead = folder != FolderKind::Inbox || status != MailStatus::Unread;
+  const bool ownIcon = status && (rule.toldApart & SetOf(*status)) != 0;
+  const int icon = ownIcon ? StatusIcon(*status) : rule.icon;
   shown.icon = icon + (shown.hasAttachment ? 1 : 0);
   return shown;
 }
